DT_RTLREADING is one of the declared DT_ text flags, but asking for it changes nothing. The flags handed to Qt come out the same with or without it, and calcRect measures the text as if it had not been given. Text that mixes Hebrew or Arabic with Latin words, digits or punctuation needs the flag to get its order right.

Please make the flag set right-to-left reading order, both for the Qt text flags and for measuring, wrapped or not. Left, right and centre alignment must stay as asked, and results without the flag must not change.

DT_RTLREADING stands in the font header beside the other DT_ flags, under a comment that says they are for drawing and measuring text. Neither job reads it here. qtTextFlags looks at alignment, DT_SINGLELINE, DT_WORDBREAK and DT_NOPREFIX, then returns. measureText looks at DT_SINGLELINE and DT_WORDBREAK, and passes the rest to displayedText. A caller that sets the flag therefore gets no error and no effect.

The effect matters for mixed text. Reading order decides where neutral characters go: a Latin word followed by an exclamation mark shows the mark on the right in a left-to-right paragraph and on the left in a right-to-left one. When no direction is set, a QTextOption leaves the choice to the first strong character of the text. A Hebrew caption that starts with a Latin product code or abbreviation is then laid out in the wrong order, which is exactly what the flag is meant to prevent.

For drawing, Qt already has the matching flag, Qt::TextForceRightToLeft, so qtTextFlags only has to translate it. Alignment is safe because the function starts from Qt::AlignAbsolute, which stops Qt from swapping left and right in right-to-left layouts. DT_LEFT stays left and DT_RIGHT stays right, and the comment above the function should say that this flag affects reading order alone. The painter probably passes these flags on to QPainter. If it also sets a layout direction of its own for this flag, the two should agree, but that is worth checking.

Take DT_SINGLELINE | DT_RTLREADING as an example. Today qtTextFlags gives AlignAbsolute, AlignLeft, TextSingleLine, AlignTop and TextShowMnemonic, the same value as for DT_SINGLELINE alone. With the change it gives those five plus TextForceRightToLeft. For DT_SINGLELINE alone the value stays as it is.

Measuring has two paths. Wrapped text goes through a QTextLayout with a QTextOption, so there it is enough to call setTextDirection(Qt::RightToLeft). Unwrapped text is measured by fm.horizontalAdvance(line), which is given no direction. Newer Qt 6 releases have an overload that takes a QTextOption, but I do not know the oldest Qt this program has to build with, so I prefer not to depend on it. The layout loop is already there, and an unwrapped line can go through it when the flag is set. Without the flag, unwrapped text keeps using horizontalAdvance, so existing widths cannot shift.

An unwrapped line needs different options from a wrapped one. The wrap mode must be NoWrap, because callers do measure labels with a width of 0; the loop then sets a line width of 1, which would break between words under WordWrap. The natural width of a layout line also leaves out trailing spaces, while horizontalAdvance counts them, so IncludeTrailingSpaces has to be set for this case. I put these choices into a small helper, layoutOption, which keeps the loop readable. Wrapped text must not get the trailing-space flag, since that would change its widths.

The line count needs care as well. QTextLayout can still break at a Unicode line separator under NoWrap, and then the loop would count two lines for text that is meant to be one. measureTextHeight skips the layout for unwrapped text and counts newlines instead, and it is documented as giving the height of measureText. I therefore count exactly one line per newline-separated part unless words wrap, which keeps the two functions in agreement in both reading orders.

The test for wrapping, DT_WORDBREAK without DT_SINGLELINE, is written out in measureText in negated form and again in measureTextHeight. The new options and the line count need it too. Four copies of that condition could easily drift apart, so I give it a name, wrapsWords, and use it in all four places. It has the same truth table as the present conditions, so the choice of path without the reading flag is unchanged.

As a measuring example, take "one two" at width 0 with DT_RTLREADING and no DT_WORDBREAK. Today it takes the horizontalAdvance path and gives one line, as if the flag were absent. With the change it is laid out right to left with NoWrap and still gives one line, lineHeight high. Its width is that of both words and the space, rounded up, so it can exceed the old figure by a pixel if the advances are fractional. A tab is a rarer difference, because a layout moves it to a tab stop, so a label with one may measure differently under this flag.

Tests should pin that qtTextFlags gains only Qt::TextForceRightToLeft, for left, centred and right alignment alike. For measuring, they should check that unwrapped text stays one line at width 0, that "ab  " is wider than "ab" with the flag set, and that measureTextHeight matches the height from measureText for wrapped and unwrapped text. Exact pixel widths for mixed scripts depend on the installed fonts, so I would not fix those.

@@ -2,7 +2,8 @@
  * Turns logical font descriptions into Qt fonts and measures text with them. A Font keeps its
  * description and the QFont from makeQFont in a shared, constant Impl, which is why copies are
  * cheap. Measuring removes mnemonic marks and breaks lines as the DT_ flags ask, with a line's
- * height taken as ascent plus descent. qtTextFlags translates the same flags for Qt.
+ * height taken as ascent plus descent. qtTextFlags translates the same flags for Qt. In both,
+ * DT_RTLREADING makes the reading order right to left and leaves the alignment alone.
  */
 #include "platform/ui/font.h"
 
@@ -67,6 +68,26 @@
     return f;
 }
 
+// DT_SINGLELINE overrules DT_WORDBREAK.
+bool wrapsWords(uint32_t flags) { return (flags & DT_WORDBREAK) && !(flags & DT_SINGLELINE); }
+
+// How measureText lays out a line when its words wrap or its reading order is given.
+QTextOption layoutOption(uint32_t flags) {
+    QTextOption option;
+    if (wrapsWords(flags)) {
+        // Breaks between words only; a word longer than the width stands out.
+        option.setWrapMode(QTextOption::WordWrap);
+    } else {
+        // Never broken for its width, which may be 0. Spaces at the end count, as they do in
+        // QFontMetrics::horizontalAdvance.
+        option.setWrapMode(QTextOption::NoWrap);
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
+    }
+    // Without a direction set, Qt takes it from the line's first strong character.
+    if (flags & DT_RTLREADING) option.setTextDirection(Qt::RightToLeft);
+    return option;
+}
+
 }  // namespace
 
 FontSpec FontSpec::fromPointTenths(const std::string& face, int tenths, int weight, bool italic,
@@ -130,7 +151,7 @@
 
 // DT_CENTER wins over DT_RIGHT, and DT_VCENTER over DT_BOTTOM. Vertical placement counts only with
 // DT_SINGLELINE, word breaking only without it. AlignAbsolute keeps left and right from being
-// swapped in right-to-left layouts.
+// swapped in right-to-left layouts, so DT_RTLREADING changes the reading order alone.
 int qtTextFlags(uint32_t flags) {
     int q = Qt::AlignAbsolute;
     q |= (flags & DT_CENTER) ? Qt::AlignHCenter : (flags & DT_RIGHT) ? Qt::AlignRight : Qt::AlignLeft;
@@ -142,6 +163,7 @@
         if (flags & DT_WORDBREAK) q |= Qt::TextWordWrap;
     }
     if (!(flags & DT_NOPREFIX)) q |= Qt::TextShowMnemonic;
+    if (flags & DT_RTLREADING) q |= Qt::TextForceRightToLeft;
     return q;
 }
 
@@ -163,20 +185,20 @@
     const int lineHeight = fm.ascent() + fm.descent();
     QString shown = displayedText(text, flags);
     if (flags & DT_SINGLELINE) shown.replace(u'\n', u' ');
+    const bool wraps = wrapsWords(flags);
+    // QFontMetrics is given no reading order, so DT_RTLREADING needs a layout even without wrapping.
+    const bool needsLayout = wraps || (flags & DT_RTLREADING);
     int widest = 0, lines = 0;
     // split keeps empty parts, so empty text still measures one line high and a trailing newline
     // adds a line.
     for (const QString& line : shown.split(u'\n')) {
-        if (!(flags & DT_WORDBREAK) || (flags & DT_SINGLELINE)) {
+        if (!needsLayout) {
             widest = std::max(widest, fm.horizontalAdvance(line));
             ++lines;
             continue;
         }
-        // Breaks between words only; a word longer than the width stands out.
         QTextLayout layout(line, font);
-        QTextOption option;
-        option.setWrapMode(QTextOption::WordWrap);
-        layout.setTextOption(option);
+        layout.setTextOption(layoutOption(flags));
         layout.beginLayout();
         int inLine = 0;
         for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
@@ -188,16 +210,18 @@
             ++inLine;
         }
         layout.endLayout();
-        // A blank line takes up one line's height even if the layout made no line for it.
-        lines += std::max(1, inLine);
+        // A blank line takes up one line's height even if the layout made no line for it. Without
+        // wrapping each part is one line, as measureTextHeight counts it, even if the layout broke
+        // it at a Unicode line separator.
+        lines += wraps ? std::max(1, inLine) : 1;
     }
     return {0, 0, widest, lines * lineHeight};
 }
 
 int measureTextHeight(const QFont& font, const std::string& text, int width, uint32_t flags) {
     // Widths matter to the height only when words wrap. Otherwise counting newlines gives the same
-    // height as measureText without laying out the text.
-    if ((flags & DT_WORDBREAK) && !(flags & DT_SINGLELINE)) return measureText(font, text, width, flags).height();
+    // height as measureText, in either reading order, without laying out the text.
+    if (wrapsWords(flags)) return measureText(font, text, width, flags).height();
     const QFontMetrics fm(font);
     const int lines = (flags & DT_SINGLELINE) ? 1 : 1 + int(std::count(text.begin(), text.end(), '\n'));
     return lines * (fm.ascent() + fm.descent());
